When jWrapCaption loses text or sets an argument aside, it leaves no trace of why. A caption cut at the length limit does not say how much is gone. Text dropped because the indent fills the row does not even get dots. An argument of a wrong kind quietly becomes its default, and a tnmaxlen above 1024 is quietly lowered. Please have these cases reported on the standard log stream, with the numbers needed to find the faulty call but without the caption's text. Ordinary calls should log nothing, and the returned text must stay the same.

jWrapCaption is forgiving, and that makes a bad call hard to trace. The numeric arguments go through whole_or, which gives a fallback for anything that is not a number. A caption that is not a text becomes an empty string and the function returns at once. Delimiters that are empty or of a wrong kind become " -/". These rules are deliberate and I want to keep them, but a caller who passes the limit as a text gets the default limit and has no sign that the argument was ignored.

The loop has two exits that lose text. The first is the cut: it keeps min(n - 4, max(0, remaining - 4 - indent)) characters of what is left, never less than 0, and adds "...". The dots show that something is missing, but not how much or under which limit. The second is the exit on taken == 0, which is reached when the indent uses up the row length. It shares one condition with rest.empty(), so the normal end and the loss of the remaining text look the same. No dots are added there, so this is the case that needs a message most.

Take a caption of 30 characters without blanks, no indent, rows of 65 and a tnmaxlen of 20. Here n is 30, which is more than 20, so the cut is min(26, 16) = 16 and the caller gets 16 characters and the dots, 19 in all. The returned text will be the same afterwards, but the log will also hold "jWrapCaption: row 1 cut: 16 of 30 remaining bytes kept, limit 20". That line tells the reader at once that the limit, and not the row length, shortened the caption.

The second example is "alpha beta" with rows of 8, no first indent and an indent of 8 for the other rows. The first row takes "alpha " with n = 6. For the second row the room is 8 - 8 = 0, so n is 0, the row receives only its return and 8 blanks, and "beta" disappears. The result stays as it is, because changing it is a separate decision. The log will say "jWrapCaption: row 2: indent 8 leaves no room in rows of 8, 4 bytes dropped". To write this only for a real loss, I separate the two halves of the exit condition. The rest is not empty when a pass begins, so taken == 0 always means that text is left over, and the order of the two checks changes no result.

The obvious place for more detail would be the wait window, which already shows the length built. I leave it alone. Its text is documented as that length, users see it, and a longer message would change what they get from a call. Throwing an exception or asserting would be worse, since the documented contract is that a wrong argument takes its default. std::clog needs only the standard library and leaves the return value untouched, and whoever runs the program can redirect it.

A log is useful only if ordinary calls stay silent, so I have to tell a left-out argument from a wrong one. The language passes a missing argument as .NULL. or .F., and omitted covers exactly those two, so such an argument produces no line. Anything else that is not a number is reported with its name, its type letter and the value used instead. A tnmaxlen of "50" passed as a text therefore gives "tnmaxlen unusable (type C), 1024 used". The type letter usually points straight to the mistake in the call.

A tnmaxlen above kMaxLength is a different case, because the argument is valid but not honoured in full. With 5000 the present code silently works with 1024. I keep the requested number in its own variable, so that the message can give both values. A limit of 1024 or less is used as given and is not reported.

The messages carry sizes and never the caption itself, because a caption may hold data that does not belong in a log. I write "bytes" because size() on the string counts bytes, while the runtime's texts are UTF-8, so the two counts differ for accented letters. The argument checks come after the return for an empty caption, so with nothing to wrap only a wrong tccaption is reported. Each message is assembled as one string before it is written, which keeps the formatting in one helper.

A test can point std::clog at a string stream and call the function with the examples above. It should pin down the two loss messages, the line for a tnmaxlen passed as a text and the line for 5000, each together with the unchanged return value. It should also check that a short caption with the other arguments left out, or passed as .F., logs nothing, since that silence is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include "proclib/caption_wrap.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/wait_window.h"
 #include "proclib/arguments.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int64_t kMaxLength = 1024;
+
+// The wait window shows the length alone; what was lost or replaced goes to the log stream, in
+// sizes only and never with the caption's text.
+void note_wrap(const std::string& what) {
+    std::clog << "jWrapCaption: " + what + "\n";
+}
+
+// A left-out argument takes its default by design and is not worth a line.
+void note_unusable(const char* name, const rt::Value& v, const std::string& instead) {
+    if (omitted(v)) return;
+    note_wrap(std::string(name) + " unusable (type " + v.type_letter() + "), " + instead);
+}
+
+int64_t whole_argument(const char* name, const rt::Value& v, int64_t fallback) {
+    if (!is_number(v)) note_unusable(name, v, std::to_string(fallback) + " used");
+    return whole_or(v, fallback);
+}
 
 }  // namespace
 
@@ -37,13 +55,21 @@
                          const rt::Value& tninsertrest, const rt::Value& tnmaxlen,
                          const rt::Value& tnmaxrowlen, const rt::Value& tcdelimites) {
     std::string rest = trimmed(text_or_empty(tccaption));
+    if (!is_text(tccaption)) note_unusable("tccaption", tccaption, "nothing wrapped");
     if (rest.empty()) return {};
-    const int64_t first_indent = std::max<int64_t>(0, whole_or(tninsert1, 0));
-    const int64_t other_indent = std::max<int64_t>(0, whole_or(tninsertrest, 0));
-    const int64_t max_length = std::min(whole_or(tnmaxlen, kMaxLength), kMaxLength);
-    const int64_t row_length = whole_or(tnmaxrowlen, 65);
-    const std::string delimiters =
-        is_text(tcdelimites) && !tcdelimites.as_text().empty() ? tcdelimites.as_text() : " -/";
+    const int64_t first_indent = std::max<int64_t>(0, whole_argument("tninsert1", tninsert1, 0));
+    const int64_t other_indent =
+        std::max<int64_t>(0, whole_argument("tninsertrest", tninsertrest, 0));
+    const int64_t asked_length = whole_argument("tnmaxlen", tnmaxlen, kMaxLength);
+    const int64_t max_length = std::min(asked_length, kMaxLength);
+    if (asked_length > max_length) {
+        note_wrap("tnmaxlen " + std::to_string(asked_length) + " lowered to " +
+                  std::to_string(max_length));
+    }
+    const int64_t row_length = whole_argument("tnmaxrowlen", tnmaxrowlen, 65);
+    const bool own_delimiters = is_text(tcdelimites) && !tcdelimites.as_text().empty();
+    if (!own_delimiters) note_unusable("tcdelimites", tcdelimites, "\" -/\" used");
+    const std::string delimiters = own_delimiters ? tcdelimites.as_text() : " -/";
 
     std::string built;
     int64_t remaining = max_length;
@@ -51,7 +77,7 @@
     int64_t n = jGetLastSpace(rest, row_length - indent, delimiters);
     // Each pass opens a row with a return and its indent, then moves n characters from rest. With
     // rows of 12 and no indents, "alpha beta gamma" gives "alpha beta " with n = 11, then "gamma".
-    for (;;) {
+    for (int64_t row = 1;; ++row) {
         const auto so_far = static_cast<int64_t>(built.size());
         built += '\r';
         built.append(static_cast<size_t>(indent), ' ');
@@ -60,17 +86,27 @@
             // without indent, under a limit of 20, keeps min(26, 16) = 16 characters, 19 with the
             // dots.
             const int64_t cut = std::min(n - 4, std::max<int64_t>(0, remaining - 4 - indent));
-            built += rest.substr(0, static_cast<size_t>(std::max<int64_t>(0, cut)));
+            const auto kept = static_cast<size_t>(std::max<int64_t>(0, cut));
+            built += rest.substr(0, kept);
             built += "...";
+            note_wrap("row " + std::to_string(row) + " cut: " + std::to_string(kept) + " of " +
+                      std::to_string(rest.size()) + " remaining bytes kept, limit " +
+                      std::to_string(max_length));
             break;
         }
         const size_t taken = static_cast<size_t>(std::max<int64_t>(0, n));
         built += rest.substr(0, taken);
         remaining -= n + 1 + indent;
         rest.erase(0, std::min(taken, rest.size()));
+        if (rest.empty()) break;
         // An indent that uses up the row length leaves n at 0 or less; without this exit the text
-        // would never get shorter.
-        if (rest.empty() || taken == 0) break;
+        // would never get shorter. What is left of it is lost without dots.
+        if (taken == 0) {
+            note_wrap("row " + std::to_string(row) + ": indent " + std::to_string(indent) +
+                      " leaves no room in rows of " + std::to_string(row_length) + ", " +
+                      std::to_string(rest.size()) + " bytes dropped");
+            break;
+        }
         indent = other_indent;
         n = jGetLastSpace(rest, row_length - indent, delimiters);
     }
